The audio tests check the middle of the ranges and skip several edges. A full play log is checked by size only, so a log that refused new plays would pass. A delayed play stopped or disabled during its delay, a fresh play on a paused source, looping at other pitches, the exact near and far distances, and a listener that moves, turns or is replaced all go unchecked. After an unreadable clip catalog, recovery is not checked either. Please cover these cases, keeping today's checks, so that a regression there fails a test.

The sound tests mostly sample ordinary values, and mistakes in this kind of code tend to sit at the edges. I want to pin down those edges using behaviour that the audio headers already promise, so the tests describe the program as it stands and do not ask for anything new. Because only tests change, each expected value has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the play log. The loop records `AudioLog::kCapacity + 10` one-shots, and the check after it compares only the size with `kCapacity`. The comment there says old entries had to be dropped, but the size cannot show which entries went.

An example makes this concrete. The capacity is 256, so the loop makes 266 plays, and with the four before it that is 270. A correct log ends up holding the last 256, all of them one-shots of the source's own clip. A log that refuses new plays once it is full would keep the first four plus 252 from the loop, which is also 256 entries, so today's check passes for both.

With the new checks the two logs differ. I expect 256 entries for "Bell" and none for "Sword_Hit", which is probably among the four plays before the loop. I also compare serials: each entry carries a serial that counts every play, so the newest minus the oldest must be 255. One more play must then appear at the back with the next serial while the size stays at 256. A log that refuses new plays fails that last step whatever the first four plays were.

The pitch table covers three pitches without looping, but it loops only at pitch 1. At that pitch, world seconds and clip seconds are the same number, so a loop that wraps by the wrong clock looks correct. I add looping rows at pitch 2 and 0.5 and reuse the 0.45 and 1.95 second marks of the non-looping rows, because those marks already work with the frame step. The -1.0 in the last column marks a source that must not end, as in the existing looping row.

The paused source is checked up to its end after it resumes, but not when `Play` is called while it is paused. The header says that `Play` starts the clip from its beginning, so the source has to leave the pause and go back to 0. I check the time straight after the call and again half a second later. The second check matters because a leftover pause flag could let `isPlaying` read true while the position never advances.

A delayed play has a state of its own: the source counts as playing, yet nothing is heard. If something cuts it off in that state, the waiting start must not come through later. I use a small table of three ways to cut it off: `Stop`, disabling the component and deactivating the object. Each case waits 0.1 seconds of a 0.2 second delay, cuts the play off and then runs another 0.3 seconds. By then an uncancelled play would be about 0.2 seconds into the clip, so a time of 0 and an empty list of voices are meaningful results.

The same test covers two neighbouring cases. A plain `Play` during a five second delay must be heard at once, because otherwise the old delay has leaked into the new play. A delay of 0 must also be heard at once. `Play` and `PlayDelayed` probably share one private start function, in which case both hold naturally, but I would still confirm that against the implementation.

For loudness, I add rows to the existing table instead of writing a separate test, since its columns already express everything needed. The documented rule is full volume within `minDistance`, then `minDistance / distance` up to `maxDistance`, and held beyond that. With distances 2 and 40 and a volume of 0.8, the exact near distance gives 0.8 and the exact far distance gives 0.04. The rule joins up at both points, so a gap there would be a defect.

A source standing exactly on the listener also belongs in that table, because its distance is 0 and a careless division would spoil the gain. I expect 0.8 and leave the pan unchecked, using the table's -2 marker, because such a source has no direction and the header does not define one. The other rows combine settings: a muted source that ignores the listener stays at 0, a positioned source at half listener volume gives 0.8 times 0.25 times 0.5, which is 0.1, and a source to the left at half blend pans to -0.5.

Every row in that table describes the source and the volumes, and none carries a pose for the listener. A mix that measured from the world origin and always took +X as right could therefore satisfy it. I write a separate test that leaves the source at x = 8 and moves the listener. At x = 0 facing +Z the pan is 1 with gain 0.25. At x = 16 the gain is still 0.25 but the pan becomes -1. Under the faulty mix the second case would still give 1 and fail. Turning by 180 degrees also flips the side, and turning by 90 degrees brings the pan to 0.

That test also covers handing over between listeners. The header says sounds are heard from the first enabled listener, so a second one must not take over while the first is on. It must take over once the first is disabled, and with both disabled `AudioListener::Current` is null. I do not collect voices in that last state, because the mix then falls back to the main camera, which this test does not set up. I also avoid re-enabling both listeners, since "first enabled" could then be read in two ways.

For the broken catalog, the present checks look up one clip and look for the path in the log. I add that another clip does not exist and that the list of names is empty. Then I write a valid catalog to the same place and reset, which must make its clips readable. It uses both documented entry forms, a plain number and an object with a `length`, with lengths of 0.5 and 2.5 seconds. "Bell" is not in that file, so it must remain unknown.

The catalog test finishes by pointing the content back at the fixture folder, resetting again and finding "Bell". This checks that a reset drops the replacement catalog, and it also means the temporary one is not left loaded for whatever runs next. I leave out zero or negative pitch and zero-length clips, because the headers do not say what those should do and a test would only turn a guess into a rule.

@@ -45,7 +45,8 @@
         // source that must not end.
         double playingAt, stoppedAt;  // seconds after Play
     } cases[] = {
-        {1.f, false, 0.95, 1.02}, {2.f, false, 0.45, 0.52}, {0.5f, false, 1.95, 2.02}, {1.f, true, 0.95, -1.0}};
+        {1.f, false, 0.95, 1.02}, {2.f, false, 0.45, 0.52}, {0.5f, false, 1.95, 2.02},
+        {1.f, true, 0.95, -1.0},  {2.f, true, 0.45, -1.0},  {0.5f, true, 1.95, -1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : ""));
         AudioSource* s = Source("Bell");
@@ -89,6 +90,17 @@
     EXPECT_TRUE(s->isPlaying());  // the pause did not use up the clip
     RunFor(0.2);
     EXPECT_FALSE(s->isPlaying());
+
+    // A play on a paused source ends the pause and starts over; it does not go on from the held
+    // place.
+    s->Play();
+    RunFor(0.5);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time, 0.f);
+    RunFor(0.5);
+    EXPECT_NEAR(s->time, 0.5f, 0.02f);
 
     // The listener's pause and time scale 0 hold every source but those that ignore the pause.
     struct Case {
@@ -165,6 +177,60 @@
     // Four plays were logged before the loop, so the log had to drop old entries to stay at its
     // capacity.
     EXPECT_EQ(AudioLog::Recent().size(), AudioLog::kCapacity);
+    // The size alone would also fit a full log that refuses new plays. What is left must be the
+    // end of the loop: only Bell, with no serial skipped between the oldest and the newest.
+    EXPECT_EQ(AudioLog::Count("Sword_Hit"), 0);
+    EXPECT_EQ(AudioLog::Count("Bell"), static_cast<int>(AudioLog::kCapacity));
+    const uint64_t newest = AudioLog::Recent().back().serial;
+    EXPECT_EQ(newest - AudioLog::Recent().front().serial, AudioLog::kCapacity - 1);
+    // A full log still takes the next play, at its end.
+    s->PlayOneShot(AudioClips::Get("Sword_Hit"));
+    EXPECT_EQ(AudioLog::Recent().size(), AudioLog::kCapacity);
+    EXPECT_EQ(AudioLog::Recent().back().clip, "Sword_Hit");
+    EXPECT_EQ(AudioLog::Recent().back().serial, newest + 1);
+}
+
+TEST_F(AudioTest, DelayedPlaysCutOffInTheirDelayAreNotHeard) {
+    struct Case {
+        const char* name;
+        void (*cut)(AudioSource&);
+    } cases[] = {
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"object switched off", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
+    };
+    std::vector<AudioVoice> heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = Source("Bell");
+        s->PlayDelayed(0.2f);
+        RunFor(0.1);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->delayLeft(), 0.1f, 0.02f);
+        c.cut(*s);
+        EXPECT_FALSE(s->isPlaying());
+        // Runs well past the end of the delay, where a start that was not cancelled would show.
+        RunFor(0.3);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time, 0.f);
+        AudioMix::Collect(heard);
+        EXPECT_TRUE(heard.empty());
+        Destroy(s->gameObject());
+    }
+
+    // A plain play during the delay does not wait for the rest of it.
+    AudioSource* s = Source("Bell");
+    s->PlayDelayed(5.f);
+    s->Play();
+    AudioMix::Collect(heard);
+    ASSERT_EQ(heard.size(), 1u);
+    RunFor(0.5);
+    EXPECT_NEAR(s->time, 0.5f, 0.02f);
+    // A delay of 0 is heard at once, from the beginning.
+    s->PlayDelayed(0.f);
+    AudioMix::Collect(heard);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].time, 0.f);
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndFallSilent) {
@@ -251,6 +317,24 @@
     Log::Clear();
     EXPECT_EQ(AudioClips::Get("Bell"), nullptr);
     EXPECT_TRUE(Log::Contains("clips.json"));
+    EXPECT_FALSE(AudioClips::Exists("Village1"));
+    EXPECT_TRUE(AudioClips::Names().empty());
+
+    // Once the file is mended, a reset is enough to read it. A length stands alone or in an object.
+    std::ofstream(dir / "audio" / "clips.json") << R"({"Chime": 0.5, "Gong": {"length": 2.5}})";
+    AudioClips::Reset();
+    auto chime = AudioClips::Get("Chime");
+    auto gong = AudioClips::Get("audio/Gong");
+    ASSERT_TRUE(chime);
+    ASSERT_TRUE(gong);
+    EXPECT_FLOAT_EQ(chime->length, 0.5f);
+    EXPECT_FLOAT_EQ(gong->length, 2.5f);
+    EXPECT_EQ(AudioClips::Names().size(), 2u);
+    EXPECT_EQ(AudioClips::Get("Bell"), nullptr);
+    // Back to the fixture's catalog, so that the temporary one does not stay loaded.
+    Paths::SetContent(Fixture("anim"));
+    AudioClips::Reset();
+    EXPECT_TRUE(AudioClips::Get("Bell"));
 }
 
 TEST_F(AudioTest, WhatIsHeardFallsOffWithDistanceAndFollowsTheListenerAndMute) {
@@ -278,6 +362,12 @@
         {"listener muted", {0, 0, 1}, 0.f, 0.f, false, false, 0.f, -2.f},
         {"listener muted, source ignores it", {0, 0, 1}, 0.f, 0.f, false, true, 0.8f, -2.f},
         {"source muted", {0, 0, 1}, 0.f, 1.f, true, false, 0.f, -2.f},
+        {"source muted, ignoring the listener", {0, 0, 1}, 0.f, 1.f, true, true, 0.f, -2.f},
+        {"on the listener itself", {0, 0, 0}, 1.f, 1.f, false, false, 0.8f, -2.f},
+        {"exactly at the near distance", {0, 0, 2}, 1.f, 1.f, false, false, 0.8f, 0.f},
+        {"exactly at the far distance", {0, 0, 40}, 1.f, 1.f, false, false, 0.8f * 2.f / 40.f, 0.f},
+        {"half positioned, to the left", {-8, 0, 0}, 0.5f, 1.f, false, false, 0.5f, -0.5f},
+        {"positioned, listener at half volume", {8, 0, 0}, 1.f, 0.5f, false, false, 0.1f, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +399,51 @@
     AudioListener::volume = 1.f;
 }
 
+TEST_F(AudioTest, HearingFollowsAListenerThatMovesTurnsOrIsReplaced) {
+    auto* ears = Object::Create("Ears")->AddComponent<AudioListener>();
+    // The source stays at x = 8 throughout; only the listener changes.
+    AudioSource* s = Source("Village1");
+    s->minDistance = 2.f;
+    s->maxDistance = 40.f;
+    s->spatialBlend = 1.f;
+    s->transform().SetPosition({8, 0, 0});
+    s->Play();
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float turn;  // degrees about +Y
+        float gain, pan;
+    } cases[] = {
+        {"source to the right", {0, 0, 0}, 0.f, 0.25f, 1.f},
+        {"closer", {4, 0, 0}, 0.f, 0.5f, 1.f},
+        {"past the source", {16, 0, 0}, 0.f, 0.25f, -1.f},
+        {"turned about", {0, 0, 0}, 180.f, 0.25f, -1.f},
+        {"facing the source", {0, 0, 0}, 90.f, 0.25f, 0.f},
+    };
+    std::vector<AudioVoice> heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ears->transform().SetPositionAndRotation(c.at, Quat::Euler(0.f, c.turn, 0.f));
+        AudioMix::Collect(heard);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0].gain, c.gain, 1e-4f);
+        EXPECT_NEAR(heard[0].pan, c.pan, 1e-4f);
+    }
+
+    // A second listener, with the source on its left, is used only once the first is disabled.
+    auto* other = Object::Create("Other Ears")->AddComponent<AudioListener>();
+    other->transform().SetPosition({12, 0, 0});
+    EXPECT_EQ(AudioListener::Current(), ears);
+    ears->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), other);
+    AudioMix::Collect(heard);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(heard[0].pan, -1.f, 1e-4f);
+    other->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), nullptr);
+}
+
 TEST_F(AudioTest, HeardVoicesKeepTheirPlaceStartOverAndEnd) {
     AudioSource* s = Source("Bell");
     s->PlayDelayed(0.2f);
